The script component tests leave some behaviour unpinned. Nothing checks that several actors in one level using the same script each keep their own graph state. A delay's resumption is only tried on a component with one graph and no frame events, so its order against the tick, and its effect on a neighbouring graph of the same component, go unchecked. Please add cases for these three situations. They should not depend on short real delays or on machine speed, and the existing checks must stay as strict as they are.

The fixture writes its small ticking level as a literal JSON string: one actor named "Clock" with a script component entry that names VS_Ticker. The reload case then builds the same actor again, 64 times, with its own copy of the literal and its own loop. The only thing that varies between the two is the number of actors, yet neither offers that number as something a new case could choose.

That matters because the interesting question about several actors sharing a script is whether each one has a graph of its own. A level with one clock cannot answer it, since a single actor's count goes up the same way whether graphs are shared or not. A case with a handful of clocks and an exact expected log can answer it, but today it would need a third copy of the JSON.

The delay side has a similar shape. The test that resumes a waiting graph searches the nodes for one with a "Handle" pin, reads the handle, starts a thread that calls ResumeLatent, joins it and asserts that HasPendingResumes is true. All of this sits inside the body of one test, so any second case about resumption would have to repeat it. WriteDelay also creates and writes its GraphDoc in one go, so a graph cannot hold a delay together with anything else.

I therefore want a few fixture helpers and three new cases on top of them. ClocksLevel returns the level text for a given count, and AddClocksLevel writes it as Clocks_Level, registers the file and returns the asset. SetUp uses ClocksLevel(1) for the ticking level, because that file is written before the manager's Init and needs no separate registration. The reload case uses AddClocksLevel(64), which does the same write, registration and lookup it does now.

For a count of 1 the separator is never emitted, so the text is a single actor in the "Actors" array, which is what the literal holds today. For 64 the loop and the separator are the ones the reload case already uses. Both existing users get the same actors, with the same names, transforms and component entries.

The first new case loads three clocks through a LevelLayer, waits for it and updates it twice. The log node appends its own run count to each line, so the expected log is three times "ticker start #1", then three times "ticker tick #1", then three times "ticker tick #2". If the three actors shared one graph, the starts would instead read #1, #2 and #3, and the exact comparison would fail. The order is fixed because the component pool walks its components by position, so one frame's ticks all come before the next frame's.

For the delays I split WriteDelay. AddDelay puts the chain of start event, delay and log into a GraphDoc the caller owns, and WriteDelay becomes a document with only that chain in it. The pins, their values and the "On Finished" link stay the same, so scripts written through WriteDelay do not change. An extra optional tag parameter on WriteDelay would also have allowed a tick chain, but it would only serve that one combination, whereas a case can add any event to a document it holds.

HandInResume takes over the search for the handle and the worker thread. I keep it a void function so that the ASSERT macros still work inside it. A helper that returned the handle would have forced me to weaken those to EXPECT, which I do not want. An ASSERT inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing handle or a resume that never reaches the inbox then still stops the test at that point, as it does now.

The existing resumption test becomes that one call. After it, the test still expects an empty log before the update and "after delay #1" after it. The comment there, which explains why the resumption comes from a thread of the test's own and not from a real short delay, remains true, so I leave it as it is and give the helper only a short comment of its own.

The second new case concerns order within one update. Its graph logs "tick" on TickEvent and also holds a delay of 3600 seconds that logs "after delay". The resumption is handed in after scene.Start(), and two updates follow. ScriptComponent documents that an update runs the handed-in resumes before it fires TickEvent, so the log must read "after delay #1", "tick #1", "tick #2". If the tick came first, the first two lines would swap. If the resume ran again on the second update, there would be an "after delay #2".

The third new case puts two waiting graphs on one component, tagged "first" and "second". It resumes the graph at index 1 first, checks that the graph at index 0 has nothing pending, and expects only "second #1" after an update. It then resumes index 0 and expects "first #1" to follow. Going against the order in which the scripts were added is deliberate, because a mistake that always resumed the first graph would otherwise pass unnoticed.

This case has a further point. Each ScriptGraph numbers its latent handles from 1 by itself, so both delays probably carry the same handle id. The resumption must therefore be tied to the graph it was handed to and not merely to the number. I do not assert that the ids are equal, because that is a detail of the numbering and not something the component promises.

Timing is the main risk in tests like these, so I use 3600 seconds for every new delay. No real worker comes back during the test, and the resumption happens exactly when the test hands it in. Every new delay is also resumed before its test ends, so these cases do not additionally depend on how a worker that is still waiting gets torn down. The level case waits with the existing WaitFor, which gives up after ten seconds instead of hanging.

What the tests have to pin down is the exact sequence of log lines, not how many there are. A count alone would accept three starts from one shared graph, or a tick that runs ahead of the resumption. For that reason each new case compares the full list of lines.

@@ -34,9 +34,29 @@
 			std::stringstream text;
 			text << fixture.rdbuf();
 			myFolder.Write("Levels/Scripted_Level.json", text.str());
-			myFolder.Write("Levels/Ticking_Level.json", R"({"Actors": [{"Name": "Clock", "Transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], "Tags": [],
-				"Components": [{"TypeID": -1, "CustomType": "UBP_ScriptComponent_C", "Properties": [{"Name": "ScriptAssetType", "Value": "VS_Ticker"}]}]}]})");
+			myFolder.Write("Levels/Ticking_Level.json", ClocksLevel(1));
 			Korvel::AssetManager::Get()->Init();
+		}
+
+		// The text of a level with aCount actors "Clock", each with a script
+		// component that runs VS_Ticker.
+		static std::string ClocksLevel(int aCount)
+		{
+			std::string actors;
+			for (int i = 0; i < aCount; ++i)
+			{
+				actors += std::string(i ? "," : "") + R"({"Name": "Clock", "Transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], "Tags": [],
+					"Components": [{"TypeID": -1, "CustomType": "UBP_ScriptComponent_C", "Properties": [{"Name": "ScriptAssetType", "Value": "VS_Ticker"}]}]})";
+			}
+			return "{\"Actors\": [" + actors + "]}";
+		}
+
+		// Writes such a level as "Clocks_Level" and makes it known to the
+		// manager, which has already scanned the folder.
+		std::shared_ptr<Korvel::LevelAsset> AddClocksLevel(int aCount)
+		{
+			Korvel::AssetManager::Get()->GetRegistry().RegisterFile(myFolder.Write("Levels/Clocks_Level.json", ClocksLevel(aCount)));
+			return Korvel::AssetManager::Get()->GetAsset<Korvel::LevelAsset>("Clocks_Level");
 		}
 
 		template <class Predicate>
@@ -90,20 +110,29 @@
 		layer.OnDetach();
 	}
 
+	TEST_F(ScriptedLevel, ActorsWithTheSameScriptEachRunAGraphOfTheirOwn)
+	{
+		Korvel::LevelLayer layer(AddClocksLevel(3));
+		layer.OnAttach();
+		ASSERT_TRUE(WaitFor([&] { return layer.IsLoaded(); }));
+		layer.OnUpdate(0.1f);
+		layer.OnUpdate(0.1f);
+		// A log node counts its own runs: in a shared graph the count would
+		// go on from one actor to the next.
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{
+			"ticker start #1", "ticker start #1", "ticker start #1",
+			"ticker tick #1", "ticker tick #1", "ticker tick #1",
+			"ticker tick #2", "ticker tick #2", "ticker tick #2" }));
+		layer.OnDetach();
+	}
+
 	TEST_F(ScriptedLevel, AReloadWhileALevelLoadsItsScriptsLeavesEveryGraphWhole)
 	{
 		// The main thread reloads the script in place while the loader
 		// thread builds graphs from it.
 		const auto ticker = Script("VS_Ticker");
 		ASSERT_NE(ticker, nullptr);
-		std::string actors;
-		for (int i = 0; i < 64; ++i)
-		{
-			actors += std::string(i ? "," : "") + R"({"Name": "Clock", "Transform": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1], "Tags": [],
-				"Components": [{"TypeID": -1, "CustomType": "UBP_ScriptComponent_C", "Properties": [{"Name": "ScriptAssetType", "Value": "VS_Ticker"}]}]})";
-		}
-		Korvel::AssetManager::Get()->GetRegistry().RegisterFile(myFolder.Write("Levels/Clocks_Level.json", "{\"Actors\": [" + actors + "]}"));
-		Korvel::LevelLayer layer(Korvel::AssetManager::Get()->GetAsset<Korvel::LevelAsset>("Clocks_Level"));
+		Korvel::LevelLayer layer(AddClocksLevel(64));
 		layer.OnAttach();
 		while (!layer.IsLoaded() && !layer.HasLoadFailed())
 			Korvel::AssetManager::Get()->GetRegistry().Reload("VS_Ticker");
@@ -131,14 +160,38 @@
 		}
 
 		// Start -> Delay(aSeconds, aLoops) -> on finished, log aTag.
+		static void AddDelay(GraphDoc& aDoc, float aSeconds, bool aLoops, std::string_view aTag)
+		{
+			const int delay = aDoc.Then(aDoc.Event("StartEvent"), "FlowDelay",
+				{ GraphDoc::Pin("Secunds", FloatBytes(aSeconds)), GraphDoc::Pin("Loops", { aLoops ? 1 : 0 }) });
+			const int log = aDoc.Add("TestLog", { GraphDoc::Pin("Tag", TextBytes(aTag)) });
+			aDoc.Link(delay, "On Finished", log, "Input");
+		}
+
+		// A script with that chain alone.
 		void WriteDelay(const std::string& aName, float aSeconds, bool aLoops, std::string_view aTag)
 		{
 			GraphDoc doc;
-			const int delay = doc.Then(doc.Event("StartEvent"), "FlowDelay",
-				{ GraphDoc::Pin("Secunds", FloatBytes(aSeconds)), GraphDoc::Pin("Loops", { aLoops ? 1 : 0 }) });
-			const int log = doc.Add("TestLog", { GraphDoc::Pin("Tag", TextBytes(aTag)) });
-			doc.Link(delay, "On Finished", log, "Input");
+			AddDelay(doc, aSeconds, aLoops, aTag);
 			WriteScript(aName, doc);
+		}
+
+		// Hands in the resumption of the one delay aGraph waits on, from
+		// another thread. The graph's start chain must have ended.
+		static void HandInResume(ScriptGraph& aGraph)
+		{
+			ScriptGraphLantentHandle handle;
+			for (auto& [id, node] : aGraph.GetNodes())
+			{
+				if (node->HasPin("Handle"))
+				{
+					ASSERT_TRUE(node->GetPin("Handle").TryGetValue(handle));
+				}
+			}
+			ASSERT_NE(handle.myId, 0u);
+			std::thread worker([&aGraph, handle] { aGraph.ResumeLatent(handle.myId, nullptr); });
+			worker.join();
+			ASSERT_TRUE(aGraph.HasPendingResumes());
 		}
 	};
 
@@ -155,23 +208,47 @@
 		component->AddScript(Script("VS_Wait"));
 		scene.Start();
 		ScriptGraph& graph = component->GetGraph(0);
-		ScriptGraphLantentHandle handle;
-		for (auto& [id, node] : graph.GetNodes())
-		{
-			if (node->HasPin("Handle"))
-			{
-				ASSERT_TRUE(node->GetPin("Handle").TryGetValue(handle));
-			}
-		}
-		ASSERT_NE(handle.myId, 0u);
-		std::thread worker([&graph, handle] { graph.ResumeLatent(handle.myId, nullptr); });
-		worker.join();
-		ASSERT_TRUE(graph.HasPendingResumes());
+		ASSERT_NO_FATAL_FAILURE(HandInResume(graph));
 		EXPECT_TRUE(ScriptLog::Lines().empty());
 		scene.Update(0.1f);
 		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "after delay #1" }));
 		EXPECT_EQ(ScriptLog::Threads().front(), std::this_thread::get_id());
 		EXPECT_FALSE(graph.HasPendingResumes());
+	}
+
+	TEST_F(ScriptDelays, ResumesRunOnceAndBeforeTheTickOfTheSameUpdate)
+	{
+		GraphDoc doc;
+		doc.On("TickEvent", "tick");
+		AddDelay(doc, 3600.0f, false, "after delay");
+		WriteScript("VS_WaitAndTick", doc);
+		Korvel::Scene& scene = NewScene();
+		ScriptComponent* component = scene.CreateActor("Waiter").AddComponent<ScriptComponent>();
+		component->AddScript(Script("VS_WaitAndTick"));
+		scene.Start();
+		ASSERT_NO_FATAL_FAILURE(HandInResume(component->GetGraph(0)));
+		scene.Update(0.1f);
+		scene.Update(0.1f);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "after delay #1", "tick #1", "tick #2" }));
+	}
+
+	TEST_F(ScriptDelays, AResumeReachesOnlyTheGraphItWasHandedTo)
+	{
+		WriteDelay("VS_First", 3600.0f, false, "first");
+		WriteDelay("VS_Second", 3600.0f, false, "second");
+		Korvel::Scene& scene = NewScene();
+		ScriptComponent* component = scene.CreateActor("Waiter").AddComponent<ScriptComponent>();
+		component->AddScript(Script("VS_First"));
+		component->AddScript(Script("VS_Second"));
+		scene.Start();
+		// Against the order the graphs were added in.
+		ASSERT_NO_FATAL_FAILURE(HandInResume(component->GetGraph(1)));
+		EXPECT_FALSE(component->GetGraph(0).HasPendingResumes());
+		scene.Update(0.1f);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "second #1" }));
+		ASSERT_NO_FATAL_FAILURE(HandInResume(component->GetGraph(0)));
+		scene.Update(0.1f);
+		EXPECT_EQ(ScriptLog::Lines(), (Lines{ "second #1", "first #1" }));
 	}
 
 	TEST_F(ScriptDelays, ComponentsDestroyedOrMovedWhileDelaysRunLoseTheirResumesSafely)
